The table in LongLinesLoseExactlyTheMatchesOfTheWholeLine is hard to check by eye. Lines that are one word repeated with single spaces between are spelled in several ways, one of them cutting the last byte off with arithmetic on the length. Two cases write out the same long text twice, so a reader must compare the copies to see what is meant to stay. The checks also repeat the case name in every message. Make the expected lines plain to read and state each shared piece once, with the same inputs, expectations and checks, and with failures still naming their case.

The table describes what Apply leaves of a long line, and for many cases that is a run of one word with single spaces between. The present code has only Repeat for building such runs, and Repeat puts a separator after or before every piece. Each case therefore finds its own way around the extra space: the token case writes "seen" + Repeat(" seen", 2999), the spanning case writes Repeat("y ", 999) + "y", and the $ case takes substr(0, 4 * 4999 - 1) of a repeated "end ".

None of these is wrong, but each one makes the reader do a small calculation before seeing what is expected. The $ case is the worst, because the 4 is the length of "end " and the -1 is the trailing space, and neither is explained. A mistake in such an expression would look like a fault in the filter, which is the last thing a test table should invite.

I add a helper, RepeatWords, which takes the word and the number of words, calls Repeat with a space after the word, and drops the last space. The header says that Apply reads what is left as a line with one space between words and none around them, so the helper produces that form directly. I do not give Repeat a separator parameter, because other cases want pieces joined with nothing between them, and an optional argument would make those calls less obvious. The helper leaves an empty line alone, so a count of zero is safe even though no case uses it.

The values must come out identical, so I check them by length. In the $ case the present expected text is 4 * 4999 - 1 = 19995 bytes, and RepeatWords("end", 4999) gives 19996 bytes minus the final space, again 19995. Its input, Repeat("end ", 4999) + "end", is the same as RepeatWords("end", 5000), so the case now reads as five thousand words in and one fewer out. In the token case both spellings give 3000 words in 14999 bytes.

The spanning case needs a little care about where the spaces go. Today the input is a thousand "x ", then "from here to there", then a thousand " y". With the helper the outer spaces move into the middle literal, " from here to there ", and the text is the same byte for byte. The expected line becomes the x words, one space and the y words, which is 1999 + 1 + 1999 = 3999 bytes, equal to the present 2000 + 1998 + 1. The token case's input keeps its trailing space, because it is a real part of that input and the helper would drop it.

The other duplication is text that appears both as input and as expectation. The \b case writes Repeat("ab", 5000) + " ab" twice, although its point is that nothing changes, and the case about splitting characters builds the same hundred thousand two-byte characters twice. I name these pairs and accented next to word, which already serves that purpose. Using pairs in both fields says at once that the line stays whole, and using accented says that only the " z" goes.

In the loop, each of the three assertions streams c.name by hand, and a check added later could easily forget it. SCOPED_TRACE(c.name) at the top of the body attaches the name to every failure in that iteration. The name then appears in the trace section of the failure output instead of at the start of the message, while the size and the first 60 bytes of the line are still printed by the last check. I keep EXPECT_TRUE(line == c.left), since EXPECT_EQ would print whole lines of many thousand bytes when it fails.

What has to be pinned down is already pinned by the table itself: the patterns, the inputs, the expected lines and the three checks all keep their meaning. I also keep taken as its own variable, so that the call that changes line stays visible as a step and is not hidden inside an assertion. No further case is needed, because the aim is only to make the existing ones easier to verify.

@@ -19,8 +19,20 @@
     return text;
 }
 
+// The word so many times with one space between words and none around them, as Apply leaves a
+// line.
+std::string RepeatWords(const std::string& word, std::size_t times) {
+    std::string line = Repeat(word + " ", times);
+    if (!line.empty()) {
+        line.pop_back();
+    }
+    return line;
+}
+
 TEST(IgnorePatternsTest, LongLinesLoseExactlyTheMatchesOfTheWholeLine) {
     const std::string word = Repeat("a", 160000);
+    const std::string pairs = Repeat("ab", 5000) + " ab";
+    const std::string accented = Repeat("\xC3\xA9", 100000);
     const struct {
         std::string name;
         std::string line;
@@ -34,28 +46,19 @@
         {"tokens all along the line",
          Repeat("seen token=5f3a9c0d1e2b ", 3000),
          {"token=[0-9a-f]+"},
-         "seen" + Repeat(" seen", 2999)},
+         RepeatWords("seen", 3000)},
         {"a match spanning many words",
-         Repeat("x ", 1000) + "from here to there" + Repeat(" y", 1000),
+         RepeatWords("x", 1000) + " from here to there " + RepeatWords("y", 1000),
          {"from \\w+ to \\w+"},
-         Repeat("x ", 1000) + Repeat("y ", 999) + "y"},
+         RepeatWords("x", 1000) + " " + RepeatWords("y", 1000)},
         // Where a search starts is not the start of the line, nor a word's.
         {"^ only at the line's start",
          Repeat("b", 5000) + " end",
          {"^b"},
          Repeat("b", 4999) + " end"},
-        {"$ only at the line's end",
-         Repeat("end ", 4999) + "end",
-         {"end$"},
-         Repeat("end ", 4999).substr(0, 4 * 4999 - 1)},
-        {"\\b only between word and space",
-         Repeat("ab", 5000) + " ab",
-         {"\\bb"},
-         Repeat("ab", 5000) + " ab"},
-        {"no character split",
-         Repeat("\xC3\xA9", 100000) + " z",
-         {"[^\xC3\xA9 ]"},
-         Repeat("\xC3\xA9", 100000)},
+        {"$ only at the line's end", RepeatWords("end", 5000), {"end$"}, RepeatWords("end", 4999)},
+        {"\\b only between word and space", pairs, {"\\bb"}, pairs},
+        {"no character split", accented + " z", {"[^\xC3\xA9 ]"}, accented},
         {"empty matches take nothing", word, {"x*"}, word},
         // An ordinary line: the longer alternative wins though a shorter one matches first.
         {"an alternative reaching far",
@@ -66,13 +69,13 @@
         {"a run to the line's end", "b " + word, {"(a|aa)+$"}, "b"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const IgnorePatterns patterns(c.patterns);
-        ASSERT_EQ(patterns.Error(), "") << c.name;
+        ASSERT_EQ(patterns.Error(), "");
         std::string line = c.line;
         const bool taken = patterns.Apply(line);
-        EXPECT_EQ(taken, c.left != c.line) << c.name;
-        EXPECT_TRUE(line == c.left)
-            << c.name << ": " << line.size() << " bytes left, " << line.substr(0, 60);
+        EXPECT_EQ(taken, c.left != c.line);
+        EXPECT_TRUE(line == c.left) << line.size() << " bytes left, " << line.substr(0, 60);
     }
 }
 
